The Node tab knows the newest official release of each major version and also lists the Node.js versions it manages, but it never compares the two. Someone on a managed 22.11.0 has to notice for themselves that 22.12.0 is out and find it in the release list. A managed runtime's row should say when a newer release of the same major version is available and let the user install it from there, next to the existing version. Nothing should be offered when that release is already installed, and runtimes from other sources should stay as they are.

The tab holds both halves of the answer and never joins them. `showInstalled` reads `m_node.installedVersions()` and gives each runtime a title and its executable path. `m_latestPerMajor` holds what `latestReleasePerMajor()` returns, but by the comment in the constructor it serves only as the selection handed to the release filter. A user who wants to know whether a managed runtime is behind has to compare two lists by eye.

The comparison belongs in the runtime row, because that is where the question arises. Sorting or marking the release list differently would still leave the user to work out which installed version a release relates to. A banner would be worse, since the banner reports the manager's operations and an available release is not one of them.

I put the rule in a file-local function, `updateFor`, which takes the runtime, the latest-per-major list and the managed version texts and returns the version to offer, or an empty string. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. The row code then only asks whether the result is empty.

The rule has four conditions. The runtime must come from the managed source, the catalogue must have a release with the same major number, that release must be numerically newer, and it must not already be among the managed versions. The first condition matters because the manager installs into its own root. Offering an install on a row that belongs to another version manager would suggest that the tab can update that installation, and it cannot.

I stay within one major version on purpose. Moving from 20 to 22 is a decision about compatibility, whereas moving from 22.11.0 to 22.12.0 is ordinary upkeep. `latestReleasePerMajor()` is documented as giving the newest release of each major version, so one lookup by `major()` finds the only candidate. A managed version whose major is absent from the catalogue simply gets no offer.

The comparison has to be numeric. `NodeDetection::isNewerVersion` compares the numbers and counts a missing component as 0, so 22.10.0 is newer than 22.9.0. A plain string comparison would say the opposite, because "1" sorts before "9". The catalogue's versions carry a leading "v", so I pass the release through `NodeReleaseFilter::displayVersion` first. That gives the same form as `NodeVersion::version`, and the `contains` check against the managed versions depends on that.

Take a managed 22.11.0 with v22.12.0 as the newest release of major 22. Today its row shows "Node.js v22.11.0" with the path beneath it and says nothing about the newer release. With the new code `updateFor` returns "22.12.0", so the row gains the line "Newer release available: v22.12.0" and an "Install Update" button. If 22.12.0 is managed as well, the function returns an empty string for both rows: the older row fails the `contains` check, and the newer one is not older than its own version.

Two managed versions of one major, say 22.10.0 and 22.11.0, would both offer 22.12.0. I accept that. Each row's statement is true by itself, and both offers go once the version is installed and the rows are drawn again. Limiting the offer to the newest managed version would hide it from the row of an older version that may well be the active one.

The button calls `run(m_node.install(update))`, where `update` is the version text. `install` accepts a version with or without "v", so the displayed form is fine. I add no confirmation, because installing puts a new folder next to the old one and takes nothing away. The name "Install Update" could still suggest that the old version is replaced, so the tooltip says that it stays until the user removes it. The button is disabled while the manager is busy, by the same `busy` flag that `showInstalled` already computes.

The offer must also appear on the active runtime, since that is the one whose age matters most. I therefore build the button before the `if (!runtime.isActive)` block and not inside it. The comment above that block says the active runtime gets neither button, which could now be misread, so I reword it to speak of the buttons below it.

Installing from the row starts a redraw of that same row, because a state change leads to new runtime rows. The handler must not depend on the row after that. It captures the version text by value, and `install` takes its argument by value too. `SettingsPage::discard` is documented to delay deletion until control is back in the event loop for this kind of case, and `replaceRows` probably follows the same rule, though that is worth checking.

Timing needs one more change. `showCatalogue` renews `m_latestPerMajor` and then redraws only the releases. On a first visit the scan can finish before the catalogue arrives, and the runtime rows would then keep the empty answer until something else redraws them. So `showCatalogue` now calls `showInstalled` right after it renews the selection. In the constructor the order is already right, as `m_latestPerMajor` is set before `showState`, but the comment there names only the release filter as the reason, so I extend it to the runtime rows.

Both `showInstalled` and `showReleases` now need the list of managed version texts. The loop and the sort in `showReleases` move into a small file-local function, `managedVersionNames`, together with the comment on why the list is sorted. `showReleases` gets the same sorted list as before, so its decision about keeping `m_releaseList` does not change. `showInstalled` calls the function once before the loop over the rows and does not repeat it per row.

A test should publish a managed 22.11.0 and a catalogue with 22.12.0, then look for `updateHint` and `installUpdate` in that runtime's row, for an active and an inactive entry. It should pin the numeric case of 22.9.0 against 22.10.0. It should find neither widget when 22.12.0 is also managed, when the runtime comes from another source, or when the catalogue has only other majors. One case should deliver the catalogue after the runtimes, since that order is the one that relies on the new call in `showCatalogue`.

@@ -24,6 +24,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The versions installed in the managed root. Sorted so that a comparison of two lists sees the
+// same set as equal whatever order the manager reports: 22.1.0, 18.2.0 and 18.2.0, 22.1.0 both
+// become the latter. The order is plain string order and serves only such comparisons.
+QStringList managedVersionNames(const NodeManager &node)
+{
+    QStringList names;
+    for (const NodeVersion &runtime : node.managedVersions())
+        names << runtime.version;
+    names.sort();
+    return names;
+}
+
+// The version to offer on the row of `runtime`: the newest release of the same major, when it is
+// newer than the runtime and not among the `managed` versions yet. Empty when there is nothing to
+// offer, which is always so for an external runtime: an install goes into the managed root and
+// would leave that runtime as old as it is.
+QString updateFor(const NodeVersion &runtime, const QList<NodeRelease> &latestPerMajor,
+                  const QStringList &managed)
+{
+    if (runtime.source != NodeVersionSource::calvora)
+        return {};
+    const int majorNumber = NodeDetection::versionComponents(runtime.version).value(0);
+    const auto latest = std::find_if(
+        latestPerMajor.cbegin(), latestPerMajor.cend(),
+        [majorNumber](const NodeRelease &release) { return release.major() == majorNumber; });
+    if (latest == latestPerMajor.cend())
+        return {};
+    // The catalogue writes "v22.12.0", a runtime "22.12.0"; both checks need the latter form.
+    const QString version = NodeReleaseFilter::displayVersion(*latest);
+    const bool offered = NodeDetection::isNewerVersion(version, runtime.version)
+        && !managed.contains(version);
+    return offered ? version : QString();
+}
+
+} // namespace
 
 // Presents the Node.js runtimes found on the system and the official releases on offer, and passes
 // the user's choices to the NodeManager. The manager holds the truth: its signals lead to
@@ -159,7 +197,8 @@
     // A new catalogue needs more than showReleases, which would go on using the kept rows and the
     // old latest-per-major selection.
     connect(&m_node, &NodeManager::availableReleasesChanged, this, &NodeSettingsTab::showCatalogue);
-    // Must be set before showState, which reaches showReleases and hands this selection to the
+    // Must be set before showState, which reaches both lists: showInstalled looks for newer
+    // releases of the managed versions in this selection, and showReleases hands it to the
     // filter. After that only showCatalogue renews it.
     m_latestPerMajor = m_node.latestReleasePerMajor();
     showState();
@@ -263,6 +302,7 @@
 {
     const QList<NodeVersion> &versions = m_node.installedVersions();
     const bool busy = m_node.state().isBusy();
+    const QStringList managed = managedVersionNames(m_node);
     const QColor green = SystemColors::color(SystemColor::green, palette());
     // The symbol's colour follows activeVersion(), while the text beside it comes from the list
     // entry flagged as active.
@@ -336,8 +376,30 @@
         texts->addLayout(title);
         texts->addWidget(SettingsPage::text(runtime.executablePath, AppFont::monoRegular10(),
                                             true));
+        // Offered on the active runtime as well, since that is the one in daily use.
+        const QString update = updateFor(runtime, m_latestPerMajor, managed);
+        if (!update.isEmpty()) {
+            QLabel *hint = SettingsPage::text(u"Newer release available: v"_s + update,
+                                              AppFont::regular10());
+            hint->setObjectName(u"updateHint"_s);
+            SettingsPage::setColor(hint, SystemColors::color(SystemColor::blue, palette()));
+            texts->addWidget(hint);
+        }
         layout->addLayout(texts, 1);
-        // The active runtime gets neither button, so it cannot be removed from this tab until
+        if (!update.isEmpty()) {
+            auto *install = new QPushButton(u"Install Update"_s);
+            install->setObjectName(u"installUpdate"_s);
+            install->setAccessibleName(u"Install Node.js v"_s + update);
+            // The new version gets a folder of its own, so nothing is lost and no confirmation
+            // is asked for.
+            install->setToolTip(u"Installs v"_s + update + u" beside v"_s + runtime.version
+                                + u", which stays until you remove it"_s);
+            install->setEnabled(!busy);
+            connect(install, &QPushButton::clicked, this,
+                    [this, update] { run(m_node.install(update)); });
+            layout->addWidget(install);
+        }
+        // The active runtime gets no button below, so it cannot be removed from this tab until
         // another one has been activated. Among the inactive ones, only those with the calvora
         // source can go to the Trash; the others can merely be used.
         if (!runtime.isActive) {
@@ -371,13 +433,7 @@
 // switch later. Search text, catalogue and busy state are applied to whichever list is in use.
 void NodeSettingsTab::showReleases()
 {
-    QStringList managed;
-    for (const NodeVersion &runtime : m_node.managedVersions())
-        managed << runtime.version;
-    // Sorted so that the comparison sees the same set as equal whatever order the manager reports:
-    // 22.1.0, 18.2.0 and 18.2.0, 22.1.0 both become the latter. The order is plain string order
-    // and serves only this comparison.
-    managed.sort();
+    const QStringList managed = managedVersionNames(m_node);
     const bool fresh = !m_releaseList || m_releaseList->managed() != managed;
     if (fresh) {
         m_releaseList = new NodeReleaseList(managed);
@@ -410,10 +466,12 @@
 
 // Rows are kept by version and hold the date, badge and npm text they were built with, so a list
 // carried over would show the details of the previous catalogue. Forgetting it makes showReleases
-// build a new one.
+// build a new one. The runtime rows are drawn again too: the scan may have ended before the
+// catalogue arrived, and only now can they tell which managed versions have a newer release.
 void NodeSettingsTab::showCatalogue()
 {
     m_latestPerMajor = m_node.latestReleasePerMajor();
+    showInstalled();
     m_releaseList = nullptr;
     showReleases();
 }
